The check that a missing, empty or out-of-range Prioritaet counts as missing can pass without testing anything: if one of its objects is not found in the document, the resulting empty object reports -1 as well. It also never probes the limits of the valid range. The test should fail when an object is not found, and should pin 0, 65535 and 65536, so that a range mistake is noticed.

The loop at the end of the first test looks up the objects b, c, d and e by name, builds a `CTavoObj` directly from whatever `doc.Find` returns, and expects `priority` to be -1. The trouble is that -1 is also what an empty object carries. `Find` gives 0 when a name on the path does not match, and a `CTavoObj` built from 0 is the empty object with priority -1. The expected result is therefore the same whether the attribute was read and rejected or no element was ever reached.

Suppose someone renames e in `kConcrete` to e1 and forgets the loop. Today the lookup of "e" yields 0, the object is empty, `priority` is -1 and the check passes, although the 70000 is never read. With the new lines the same slip stops at `ASSERT_NE(element, 0u)`, and the message names the object. I also compare `objectElement` with the element that was found, so the priority is known to come from an object built on that element.

The second weakness is the choice of values. The valid range is 0 to 65535, but the loop only tries -3 and 70000, both some way outside it. A reader that wrongly accepted 65536 would still reject 70000 and pass, and one that treated 0 as missing would not be noticed at all. I add three objects with 0, 65535 and 65536 and expect 0, 65535 and -1. I leave out -1 as an attribute text, because accepting it and rejecting it give the same number, so it would prove nothing; -3 already covers the negative side.

Since the expectations now differ per object, a plain list of names no longer suffices. I considered a second loop for the valid limits, but it would repeat the lookup and its guard, so a small table of name and expected priority with one loop is simpler. The guard sits inside the loop rather than in `ParsedDoc::Find`, because that helper is shared and returning 0 for an unknown path is in keeping with the document library, where finds may be chained. `ASSERT_NE` is right here because the remaining checks mean nothing without an element; it ends the test, but this loop is its last part.

The new objects carry only a name and a priority, without any `Eigenschaft`, so they add nothing to what C30/37 sees on its way up to the root. Building the small objects may recalculate inherited formulas and write into the shared document, as it probably does already today. That cannot disturb the comparison of `written`, because it runs before the loop. All new expectations follow from the documented range of `priority`, so they should hold with the program as it is, and no existing case is dropped.

@@ -20,6 +20,7 @@
   <O Name="C30/37" Prioritaet="4"><Eigenschaft Kurzname="fck" Wert01="30"/><?Eigenschaft x?>
     <Eigenschaft Kurzname="gamma" Wert01="1.15"/><Eigenschaft Kurzname="fcd" Formel="" Wert01="1"/></O>
   <O Name="b"/><O Name="c" Prioritaet=""/><O Name="d" Prioritaet="-3"/><O Name="e" Prioritaet="70000"/>
+  <O Name="f" Prioritaet="0"/><O Name="g" Prioritaet="65535"/><O Name="h" Prioritaet="65536"/>
 </N></U></K></M>
 )";
 
@@ -53,9 +54,27 @@
                QODOM_GetString(row, kWert01) + " ";
   EXPECT_EQ(written, "fck=:30 gamma=:1.6 fcd=fck/gamma:18.75 gamma=:1.6 fcd=fck/gamma:18.75 gamma=:1.6 ");
 
-  // A priority that is missing, empty or outside its range counts as missing.
-  for (const char* name : {"b", "c", "d", "e"})
-    EXPECT_EQ(CTavoObj(doc.Find({"Beton", "Normalbeton", "EC2", name}), false).priority, -1) << name;
+  // A priority that is missing, empty or outside 0..65535 counts as missing; both limits are
+  // valid. The element must be found first, since the empty object has the priority -1 too.
+  const struct {
+    const char* name;
+    int priority;
+  } kExpected[] = {
+      {"b", -1},     // missing
+      {"c", -1},     // empty
+      {"d", -1},     // negative
+      {"e", -1},     // far above the range
+      {"f", 0},      // the lowest
+      {"g", 65535},  // the highest
+      {"h", -1},     // just above the highest
+  };
+  for (const auto& expected : kExpected) {
+    const QODOM_ELEMENT element = doc.Find({"Beton", "Normalbeton", "EC2", expected.name});
+    ASSERT_NE(element, 0u) << expected.name;
+    const CTavoObj other(element, false);
+    EXPECT_EQ(other.objectElement, element) << expected.name;
+    EXPECT_EQ(other.priority, expected.priority) << expected.name;
+  }
 }
 
 TEST(TavoObj, FinalTextsLeaveTheDocumentUntouched)
